On 64-bit ARM machines, the red/blue swap and the conversions between three plane lines and RGB pixels run only their plain kernels, because every SIMD path is limited to x86. The BMP and PCX codecs put their rows through these routines, so ARM users get none of the vector speed that x86 users have. Please give 64-bit ARM builds with NEON a vector path for all three operations. The output bytes must match the plain kernels for any pixel count, swapping in place must keep working, and x86 builds must behave as they do now.

The vector code here hangs on one macro. KRO_X86 is defined only when the compiler targets __x86_64__ or __i386__, and that same branch includes immintrin.h. pickSwap, interleave3 and deinterleave3 each test KRO_X86, ask cpuHasSsse3(), and otherwise fall through to the plain function. On an aarch64 target the macro is absent, so pickSwap reduces to returning swapRB24Plain, and the other two reduce to calling interleave3Plain and deinterleave3Plain. The plain kernels are probably simple loops over single pixels. The BMP codec calls swapRB24 with a row's width as the count, and the PCX codec calls the other two on its lines, so this work grows with the picture.

NEON suits this job well. vld3q_u8 reads 48 bytes and separates them into three registers of sixteen bytes, one per component, and vst3q_u8 does the reverse. The red/blue swap is therefore a three-way load, an exchange of val[0] and val[2], and a three-way store. Interleaving is three vld1q_u8 loads followed by one vst3q_u8, and deinterleaving is one vld3q_u8 followed by three vst1q_u8 stores. I could instead port the shuffle approach of the SSSE3 path using table lookups, but that would need index tables for something the instruction set already offers directly.

The choice between kernels can be made at compile time. cpuHasSsse3() exists because an x86 build may run on a processor without byte shuffles. On 64-bit ARM, Advanced SIMD is part of what compilers target by default, and __ARM_NEON tells me whether this build may use it. I require both __aarch64__ and __ARM_NEON, so a build that switches vector registers off still gets the plain kernels. That also avoids a new processor query, which would have to be declared in another header. 32-bit ARM stays on the plain path, since NEON is optional there and would need a run-time check.

In pickSwap the new branch is an #elif next to the x86 one, and the other two functions get the same form. The plain statement after #endif stays where it is. On a NEON build it can no longer be reached, but keeping it leaves one fallthrough shape for every target, and the plain functions are still needed for the tails. The comment at the top of the file says the SIMD paths are picked at run time. That would be only half true, so I reword it to say which path is chosen when.

The tail needs care. Each loop runs while i + 16 <= count, so it never reads or writes past the last whole group of sixteen pixels, and the remaining count - i pixels go to the plain kernel. A count below 16 skips the loop completely, and a count of zero passes zero on. The plane pointers are indexed with i, while the RGB pointer advances by 48 per step, so the tail call has to pass r + i, g + i and b + i together with the already advanced rgb.

Swapping in place has to survive, because swapRB24 allows dst to equal src and the core test calls it that way. In the new loop vld3q_u8 has read all 48 bytes into registers before vst3q_u8 writes any of them, and both pointers move by the same 48 bytes, so no step reads something an earlier step has overwritten.

Take swapRB24 with 20 pixels, each holding the bytes 1, 2, 3. On aarch64 today all 20 go through swapRB24Plain and come out as 3, 2, 1. With the NEON path one step handles the first 16 pixels and swapRB24Plain the last 4, with the same 60 bytes as the result. For interleave3 with 17 pixels, where r holds 0 to 16, g holds 100 to 116 and b holds 200 to 216, the output starts 0, 100, 200, 1, 101, 201 either way. The last pixel, 16, 116, 216, comes from the tail call and lands at offset 48.

A test should compare each routine with a simple reference loop for counts around the step size, such as 0, 1, 15, 16, 17, 32 and 33, using bytes that differ by position so that a wrong component or lane shows up. It should also swap in place, and check that bytes just past the end of each output stay untouched. Such tests hold on every target, but they exercise the new code only when run on an ARM build. x86 builds take the same branches as before, because the NEON lines sit behind an #elif that they never enter.

@@ -1,4 +1,5 @@
-// Pixel kernels shared by the codecs, with SIMD paths picked at run time.
+// Pixel kernels shared by the codecs, with SIMD paths: SSSE3 picked at run
+// time on x86, NEON picked at compile time on 64-bit ARM.
 #include "core/pixels.h"
 
 #ifndef _WIN32
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KRO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KRO_NEON 1
 #endif
 
 namespace kro {
@@ -147,11 +151,51 @@
 
 #endif
 
+#ifdef KRO_NEON
+// Sixteen pixels a step. The three-way loads and stores split and merge the
+// components themselves, so no shuffle tables are needed.
+void swapRB24Neon(unsigned char* dst, const unsigned char* src, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, src += 48, dst += 48) {
+        uint8x16x3_t p = vld3q_u8(src);
+        const uint8x16_t first = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = first;
+        vst3q_u8(dst, p);
+    }
+    swapRB24Plain(dst, src, count - i);
+}
+
+void interleave3Neon(unsigned char* rgb, const unsigned char* r, const unsigned char* g,
+                     const unsigned char* b, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, rgb += 48) {
+        const uint8x16x3_t p = {{vld1q_u8(r + i), vld1q_u8(g + i), vld1q_u8(b + i)}};
+        vst3q_u8(rgb, p);
+    }
+    interleave3Plain(rgb, r + i, g + i, b + i, count - i);
+}
+
+void deinterleave3Neon(unsigned char* r, unsigned char* g, unsigned char* b,
+                       const unsigned char* rgb, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, rgb += 48) {
+        const uint8x16x3_t p = vld3q_u8(rgb);
+        vst1q_u8(r + i, p.val[0]);
+        vst1q_u8(g + i, p.val[1]);
+        vst1q_u8(b + i, p.val[2]);
+    }
+    deinterleave3Plain(r + i, g + i, b + i, rgb, count - i);
+}
+#endif
+
 using SwapFn = void (*)(unsigned char*, const unsigned char*, size_t);
 
 SwapFn pickSwap() {
 #ifdef KRO_X86
     if (cpuHasSsse3()) return swapRB24Ssse3;
+#elif defined(KRO_NEON)
+    return swapRB24Neon;
 #endif
     return swapRB24Plain;
 }
@@ -169,6 +213,8 @@
                  const unsigned char* b, size_t count) {
 #ifdef KRO_X86
     if (cpuHasSsse3()) return interleave3Ssse3(rgb, r, g, b, count);
+#elif defined(KRO_NEON)
+    return interleave3Neon(rgb, r, g, b, count);
 #endif
     interleave3Plain(rgb, r, g, b, count);
 }
@@ -177,6 +223,8 @@
                    size_t count) {
 #ifdef KRO_X86
     if (cpuHasSsse3()) return deinterleave3Ssse3(r, g, b, rgb, count);
+#elif defined(KRO_NEON)
+    return deinterleave3Neon(r, g, b, rgb, count);
 #endif
     deinterleave3Plain(r, g, b, rgb, count);
 }
